The random source tests follow runs of consecutive draws only from a seed of zero, and for six steps at most. A fault that needs another starting seed or a longer run to appear would go unnoticed. Please extend the tests so that runs of at least a hundred draws are checked from several nonzero seeds, including both ends of the upper half of the 32-bit range. The raw states, the reals, the bounded integers and a mixture of the three calls should be covered. The existing checks must stay as they are.

The tests that follow a run of draws all start from the same place. StatesFromZero sets RandomSeed to 0 and compares six states, RealsFromZeroAreExactQuotients compares three reals, and BelowTenFromZero compares six integers below 10. Each list is a prefix of the one sequence that begins at zero, so nothing there follows a longer run, or a run that begins at a nonzero seed.

I should be fair about how much this leaves open. The step is linear, with a multiplier of 134775813 and an increment of 1, and a wrong constant already fails within the first two states. What the short lists cannot catch is behaviour that depends on the starting seed or on the number of draws, such as a seed that is treated specially, or extra state that drifts away from RandomSeed later. Those are the faults that a rewrite of the generator could plausibly bring in, and they are cheap to guard against.

The obvious way is to paste more literal lists, one per seed. That works for six values but not for a thousand, and nobody can review a long table of 32-bit numbers by eye. A second option is to keep a reference variable in each test and step it alongside RandomSeed. It would be simple, but it repeats the same step as the generator, and each loop would have to carry its own copy of the arithmetic.

I prefer a helper, StateAfter, that computes the state a given number of steps after a seed directly. Applying x * a + c twice gives x * a * a + c * (a + 1), so one pair of multiplier and increment can be squared repeatedly and applied for each set bit of the step count. This takes at most 32 rounds for any uint32_t count. Since it takes a different route from single stepping, agreement between the two means more than agreement between two copies of one line. All the arithmetic is on uint32_t, so it wraps modulo 2^32 as the sequence requires.

The order inside the loop matters: the increment has to be updated with the old multiplier before the multiplier is squared. The known values give a quick check by hand. For seed 0 and two steps, the low bit is clear, the increment becomes 134775814, and the next round applies it to 0. The result is 134775814, which is the second value in the StatesFromZero list.

The helper also lets me check PreviousSeed, which returns (state - 1u) * inverse. The multiplier leaves remainder 1 modulo 4 and the increment is odd, so the sequence visits every 32-bit state before it repeats. Going forward 0xFFFFFFFF steps is therefore the same as going back one. For seed 1 both routes must give 0, because the first state after 0 is 1. I put this comparison in the test of raw states, where it ties the two helpers together for every starting seed.

For the seeds I choose 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle pair straddles the point where a signed interpretation would change, and the last one is the largest state. Take 0xFFFFFFFF as an example. The first step gives 4160191484, so RandomBelow(10) must return 9 and RandomReal must return about 0.96862. The three FromZero tests say nothing about a run that starts there, while the new loops compare that first draw and the ones after it.

The expected reals are StateAfter(seed, step) * 0x1p-32. A 32-bit integer fits exactly in a double and scaling by a power of two is exact as well, so plain equality is right and no tolerance is needed. For bounded integers the expectation is the upper 32 bits of the 64-bit product of state and n, which is consistent with the zero-seed list: state 3698175007 with n equal to 10 gives 8. I use bounds of 2, 10, 1000 and 0xC0000000, so that a product truncated to 32 bits cannot pass, and I restart the seed for each bound.

The mixed run deserves its own test. The nearby check that RandomSeed ends at 3698175007 covers three steps from zero. The new loop calls RandomReal, RandomBelow and NextSeed in turn, and after each group of three it requires the state to be exactly that many steps from the seed, up to 300. If one of these calls took two steps, or none, the first comparison would fail. The bound passed to RandomBelow changes with the step, so the state must advance the same way whatever bound is asked for.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. Once a run has diverged, the later comparisons would probably fail too, and hundreds of messages would hide the first wrong step. Each message carries the seed and the step, plus n for bounded draws, so a failure can be reproduced directly. The loops amount to a few thousand draws, which is negligible work. The existing expectations remain as fixed literals, and that is useful because they do not depend on the new helper being right.

@@ -15,11 +15,38 @@
   return (state - 1u) * inverse;
 }
 
+// The state `steps` steps after `state`. Two steps x -> x * a + c make one step with
+// multiplier a * a and increment c * (a + 1), so each round doubles the stride.
+uint32_t StateAfter(uint32_t state, uint32_t steps) {
+  uint32_t multiplier = 134775813u;
+  uint32_t increment = 1u;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1u) state = state * multiplier + increment;
+    increment *= multiplier + 1u;
+    multiplier *= multiplier;
+  }
+  return state;
+}
+
+const uint32_t kStartSeeds[] = {1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 TEST(RandomSourceTest, StatesFromZero) {
   RandomSeed = 0;
   for (uint32_t expected : {1u, 134775814u, 3698175007u, 870078620u, 1172187917u, 2884733762u}) {
     NextSeed();
     EXPECT_EQ(RandomSeed, expected);
+  }
+}
+
+TEST(RandomSourceTest, StatesFromOtherSeeds) {
+  for (uint32_t seed : kStartSeeds) {
+    // The period is 2^32, so all but one step of it leads to the predecessor.
+    EXPECT_EQ(StateAfter(seed, 0xFFFFFFFFu), PreviousSeed(seed)) << "seed " << seed;
+    RandomSeed = seed;
+    for (uint32_t step = 1; step <= 1000; ++step) {
+      NextSeed();
+      ASSERT_EQ(RandomSeed, StateAfter(seed, step)) << "seed " << seed << " step " << step;
+    }
   }
 }
 
@@ -32,9 +59,32 @@
   }
 }
 
+TEST(RandomSourceTest, RealsFromOtherSeeds) {
+  for (uint32_t seed : kStartSeeds) {
+    RandomSeed = seed;
+    for (uint32_t step = 1; step <= 100; ++step) {
+      ASSERT_EQ(RandomReal(), StateAfter(seed, step) * 0x1p-32)
+          << "seed " << seed << " step " << step;
+    }
+  }
+}
+
 TEST(RandomSourceTest, BelowTenFromZero) {
   RandomSeed = 0;
   for (uint32_t expected : {0u, 0u, 8u, 2u, 2u, 6u}) EXPECT_EQ(RandomBelow(10), expected);
+}
+
+TEST(RandomSourceTest, BelowFromOtherSeeds) {
+  for (uint32_t seed : kStartSeeds) {
+    for (uint32_t n : {2u, 10u, 1000u, 0xC0000000u}) {
+      RandomSeed = seed;
+      for (uint32_t step = 1; step <= 100; ++step) {
+        const uint64_t product = static_cast<uint64_t>(StateAfter(seed, step)) * n;
+        ASSERT_EQ(RandomBelow(n), static_cast<uint32_t>(product >> 32))
+            << "seed " << seed << " n " << n << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(RandomSourceTest, BelowUsesHighHalfOfProduct) {
@@ -80,6 +130,18 @@
   RandomBelow(5);
   EXPECT_NE(RandomReal(), undisturbed);
   EXPECT_EQ(RandomSeed, 3698175007u);
+}
+
+TEST(RandomSourceTest, MixedCallsTakeOneStepEach) {
+  for (uint32_t seed : kStartSeeds) {
+    RandomSeed = seed;
+    for (uint32_t step = 3; step <= 300; step += 3) {
+      RandomReal();
+      RandomBelow(step);
+      NextSeed();
+      ASSERT_EQ(RandomSeed, StateAfter(seed, step)) << "seed " << seed << " step " << step;
+    }
+  }
 }
 
 // The clock seen by SeedFromClock. Defining clock_gettime here puts it in place of the
